The password dialog stays open until somebody answers it. If the user walks away, neither a password nor a cancel arrives, so the request stays pending and its caller gets no outcome. We want an unattended dialog to close by itself after two minutes without input. The request should then end as cancelled, with its own message, and count as a failed request like any other cancel. During the last 20 seconds the cancel button should count down. Typing in the password field or pressing the fallback button starts the two minutes over. Time spent checking a password must not count.

The dialog has two ways to report back: `passwordEntered`, which leads to `check`, and `cancelled`, which calls `finish` with the `userCancelText` error. Both depend on somebody sitting at the machine. `dialog->open()` returns at once, so nothing in `authenticate` blocks, but nothing there watches the clock either. If the user leaves, the request simply stays pending.

That matters to whoever asked. The class promises that the completion runs exactly once, and `launchgate.cpp` and `lockverification.cpp` both start requests through `authenticate`. With an abandoned dialog the promised call is put off indefinitely, so the caller's flow stays halfway. An ending after a period without input gives those callers a definite outcome.

The first question is how the ending should look to a caller. `AuthenticationError` already separates refusals, and `cancelled` is the closest: no password was rejected and the service did not break. `other` would make an absent user look like a failure of the PAM service. I therefore use `AuthenticationError::failed` with `Refusal::cancelled` and a message of its own, `idleText`, so that the two kinds of cancel can still be told apart by their text. The declared comment on `cancelled` speaks of the user cancelling, so this reading is slightly wider, but callers need no new case.

The ending goes through `finish` like all the others. It therefore adds to the failure count, just as a pressed cancel does, and I see no reason for an exception. Bypassing `finish` would mean repeating its guard against a second completion, which is exactly what should exist in one place only.

For measuring the time, one single-shot `QTimer` of two minutes would be enough if the dialog simply vanished. I do not want that, because somebody may be looking at the dialog while thinking about the password. A timer that ticks every 1000 ms and decrements `secondsLeft` serves both the limit and a visible countdown. The precision of such ticks is ample here, since nobody depends on the exact millisecond.

The countdown needs a place in the dialog. The status label is a candidate, but it already carries "Checking…" and the wrong-password message, and writing over those would force me to save and restore text that the dialog manages. The cancel button is better: "Cancel (20)" says both what is going to happen and when, and no other message competes for it. I read the title from the button before the first tick and put that same text back, so a title chosen by the caller survives unchanged.

I build the countdown text with the two-argument form of `arg`. A chained `arg(title).arg(number)` would replace a placeholder that happens to stand in the caller's title, whereas the two-argument form substitutes both values in one pass.

The state belongs to one request, because requests are independent and two dialogs can be open with different times left. It therefore sits in `Request`, next to `wrongPasswords` and `finished`, together with the small functions that work on it. This also keeps the class declaration untouched, since `Request` is only declared there and defined in this file.

Ownership needs a little care. The timer is a child of the dialog, so it is destroyed with the dialog, and `Request` holds it through a `QPointer`, as it already does for the dialog. The lambdas hold the request jointly, but the request owns neither the dialog nor the timer, so no reference cycle arises.

The time must run only while the dialog waits for the user. A PAM check can take seconds, and an account behind a slow service may take longer, so `check` calls `stopWaiting` before the dialog turns busy. When `checked` asks again after a wrong password, `waitForInput` grants a full two minutes for the next try. `finish` also stops the timer before the dialog is closed, so a tick cannot arrive while the closed dialog awaits its deletion.

As signs of presence I take `textEdited` on the password field and `clicked` on the fallback button. `textEdited` fires for the user's edits and not for text set by the program, so emptying the field after "Unlock" does not count as input. The fallback button might still be clickable during a check, which probably depends on how the dialog handles its busy state. For that reason `inputSeen` restarts the time only if the timer is active; otherwise a click during a check would start the clock while PAM is still working.

Take a request with the default titles that nobody touches. Today neither signal arrives, the button reads "Cancel" indefinitely and the completion does not run. With the countdown, 99 ticks leave 21 seconds and the title is still "Cancel". The 100th tick leaves 20 and shows "Cancel (20)", the 119th shows "Cancel (1)", and the 120th brings `secondsLeft` to 0, so `finish` receives the `idleText` error. If instead the user types a character after 110 ticks, when the button reads "Cancel (10)", the title returns to "Cancel" and the full 120 seconds begin again.

Callers that react to `cancelled` will now see it without a click. For a verification screen that is probably what they want. For the launch gate it still has to be checked that a cancel leaves the user a way to ask again, since that is the place where a user is most likely to be away. A pressed cancel, a correct password and a third wrong password keep their outcomes.

A test should pin down four things: an untouched dialog ends once with refusal `cancelled` and the new message; the title changes at 20 seconds and not at 21; typing restores both the title and the time; and a check in progress does not use up the time. Waiting two real minutes is unattractive, but the timer is a child of the dialog, so a test can find it with `findChild` and shorten its interval. Existing tests that answer their dialogs promptly should not notice the limit, because the first visible change comes only after 100 seconds without input.

@@ -1,7 +1,9 @@
 /*
  * Runs password requests from the dialog to the completion. `authenticate` either settles a
  * request without a dialog or opens one; each password then goes through `check` to a worker and
- * comes back to `checked`, which asks again or ends the request. Every ending passes through
+ * comes back to `checked`, which asks again or ends the request. While the dialog waits for a
+ * password, a timer counts the seconds without input and ends the request as cancelled when none
+ * is left. Every ending passes through
  * `finish`, which updates the failure count and the time of the last success shared by all
  * requests. What belongs to one request sits in a `Request` that the callbacks hold jointly.
  */
@@ -14,7 +16,10 @@
 #include "ui/lock/pamservice.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 
 namespace tivra::ui::lock {
 
@@ -24,6 +29,14 @@
 const QString lockedOutFallbackTitle = QStringLiteral("Enter Passcode");
 const QString defaultCancelTitle = QStringLiteral("Cancel");
 const QString userCancelText = QStringLiteral("Canceled by user.");
+const QString idleText = QStringLiteral("Canceled because nothing was entered for a while.");
+// The cancel button during the countdown: its title and the seconds left.
+const QString countdownTitle = QStringLiteral("%1 (%2)");
+
+// Seconds without input after which a waiting dialog closes by itself.
+constexpr int idleSeconds = 120;
+// The last seconds of these, which the cancel button counts down.
+constexpr int countdownSeconds = 20;
 } // namespace
 
 struct FaceAuthenticator::Request {
@@ -35,7 +48,54 @@
     QString user;
     int wrongPasswords = 0;
     bool finished = false;
+
+    // Ticks once a second, and only while the dialog waits for a password. It is a child of the
+    // dialog and goes away with it.
+    QPointer<QTimer> idleTimer;
+    int secondsLeft = idleSeconds;
+    // The title of the cancel button without the countdown.
+    QString cancelTitle;
+
+    void waitForInput();
+    void stopWaiting();
+    void inputSeen();
+    bool idleSecondPassed();
 };
+
+// Gives the user the full time, from now on.
+void FaceAuthenticator::Request::waitForInput() {
+    stopWaiting();
+    secondsLeft = idleSeconds;
+    if (idleTimer)
+        idleTimer->start();
+}
+
+// Stops the clock and takes a countdown off the cancel button.
+void FaceAuthenticator::Request::stopWaiting() {
+    if (!idleTimer)
+        return;
+    idleTimer->stop();
+    if (dialog)
+        dialog->cancelButton()->setText(cancelTitle);
+}
+
+// The user is there. While a password is being checked the clock stands still, and a click in the
+// dialog must not start it.
+void FaceAuthenticator::Request::inputSeen() {
+    if (idleTimer && idleTimer->isActive())
+        waitForInput();
+}
+
+// Counts one second without input; true when none is left.
+bool FaceAuthenticator::Request::idleSecondPassed() {
+    --secondsLeft;
+    if (secondsLeft <= 0)
+        return true;
+    // Both values go into one `arg` call, so that a "%2" in the caller's title stays as it is.
+    if (secondsLeft <= countdownSeconds && dialog)
+        dialog->cancelButton()->setText(countdownTitle.arg(cancelTitle, QString::number(secondsLeft)));
+    return false;
+}
 
 FaceAuthenticator& FaceAuthenticator::shared() {
     // The instance is never destroyed, so callbacks that capture a plain `this` stay valid until
@@ -98,14 +158,28 @@
     connect(dialog, &AuthenticationDialog::cancelled, this, [this, request] {
         finish(request, AuthenticationError::failed(userCancelText, AuthenticationError::Refusal::cancelled));
     });
+    auto* idleTimer = new QTimer(dialog);
+    idleTimer->setInterval(1000);
+    request->idleTimer = idleTimer;
+    request->cancelTitle = dialog->cancelButton()->text();
+    connect(idleTimer, &QTimer::timeout, this, [this, request] {
+        if (request->idleSecondPassed())
+            finish(request, AuthenticationError::failed(idleText, AuthenticationError::Refusal::cancelled));
+    });
+    // `textEdited` reports only the user's own edits, not the emptying of the field by the dialog.
+    connect(dialog->passwordField(), &QLineEdit::textEdited, this, [request] { request->inputSeen(); });
+    connect(dialog->fallbackButton(), &QPushButton::clicked, this, [request] { request->inputSeen(); });
     // `open` shows the dialog without waiting for it, so the outcome arrives through the
     // connections made above.
     dialog->open();
+    request->waitForInput();
 }
 
 void FaceAuthenticator::check(const std::shared_ptr<Request>& request, const QString& password) {
     if (request->finished)
         return;
+    // PAM may take its time; that is not the user's idleness.
+    request->stopWaiting();
     if (request->dialog)
         request->dialog->setBusy(true);
     // The worker gets copies of the service, the user and the password and touches neither this
@@ -128,6 +202,7 @@
     if (wrongPassword && ++request->wrongPasswords < passwordTries && request->dialog) {
         // A typo: the same dialog asks again.
         request->dialog->showWrongPassword(passwordTries - request->wrongPasswords);
+        request->waitForInput();
         return;
     }
     finish(request, outcome);
@@ -145,6 +220,8 @@
         m_failedAttempts = 0;
         m_lastSuccess.start();
     }
+    // The closed dialog is deleted a little later; its timer must not tick until then.
+    request->stopWaiting();
     if (AuthenticationDialog* dialog = request->dialog) {
         // Closing a visible dialog emits `rejected` and with it `cancelled`; cutting the
         // connections first keeps this close from coming back as a user's cancel.
